If the lobby program hangs, its test never finishes: it blocks the rest of the run and reports nothing. A program that does not end within a reasonable time should be stopped and make this test fail, with a message that tells this apart from a crash.

The parent calls waitpid with flags 0, so it sleeps until the child ends. If the program gets stuck, for instance on a reply that never comes or on a lock in the library, that call does not return. Neither the WIFEXITED assertion nor the exit status check is then reached, so the kind of fault this test should expose becomes a silent stall. WebService also reports its problems and stops the service in its destructor, which does not run while the test is blocked.

I poll with WNOHANG against a steady_clock deadline of two minutes, and if the child is still running then, I send SIGKILL and reap it with a blocking waitpid. Calling alarm in the child before execl would be shorter, because a pending alarm survives the exec. However, it would depend on the program and its libraries leaving SIGALRM alone, whereas SIGKILL cannot be caught or ignored. The 20 ms pause between polls keeps the parent idle and delays a normal run very little. Two minutes is probably far more than a few loopback requests need, but that should be checked on the slowest build machine.

The child may exit by itself between the last poll and the kill. It is then still an unreaped child, so the kill does no harm, and the second waitpid returns its real exit status, which is judged as usual. A waitpid error gives -1, which ends the loop and fails the comparison with child, as it does now.

Take a program that sleeps forever: today the test hangs, while with the deadline the WIFEXITED assertion fails after about two minutes and names signal 9 and the time limit. A program that crashes with SIGSEGV fails the same assertion today without a signal number; it will show signal 11 and no mention of the limit. A program that returns 0 after one second passes the wait and the exit status check both ways.

@@ -2,11 +2,14 @@
 // service (the library's settings come from the environment it is loaded in).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 #include "support/WebService.h"
@@ -63,11 +66,24 @@
         // and 127 is the shells' status for a command that was not found.
         _exit(127);
     }
+    // The wait has a limit, so that a program that hangs fails this test instead of blocking the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
     // WEXITSTATUS has a meaning only after a normal exit; a child ended by a signal stops the test
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                   << (overdue ? ", sent at the time limit" : "");
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string operations;
     for (const Json::Value& entry : service.requestLog())
